IncludeRowEnds is meant to run on every instruction set that Highway targets, but its kernel assumes that a vector has a size known at compile time and holds at most 64 floats. On targets with scalable vectors, such as Arm SVE and RISC-V V, the first assumption stops the file from compiling, and the second does not hold for the longest RISC-V vectors. Make the row box kernel valid on those targets. The box must stay the same on the targets that work today, including the order of operations that matches TransformPoint.

RowEnds is written against hn::ScalableTag, so its vector type V is whatever the current target provides. On x86 or plain NEON, V is an ordinary class with a fixed size. On SVE and RISC-V V it is a sizeless type: it can be a local variable, a parameter or a reference, but not an array element. The kernel breaks that rule in several places, and because foreach_target compiles the file once per target, one unsuitable target is enough to fail the whole build.

The offending declarations are the matrix terms mx, my, mz and mw, the accumulators lo and hi, and the per-point arrays p and q. The range-for over {n, f} is a less obvious case, because it builds an initializer_list of V, whose backing store is again an array of vectors. All of these have to go together, since leaving any one of them keeps the compile error.

A second assumption sits next to the first. The columns, tailNear and tailFar buffers have 64 elements, while the loops that fill them run to lanes. 64 floats is exactly a 2048-bit vector, the SVE maximum, but RISC-V V permits longer ones. With 4096-bit vectors lanes is 128, so these buffers are too short for the chunk they are meant to hold. Fixing only the arrays of vectors would make the kernel compile on such a target and then leave it wrong there, so both belong in the same change.

For the matrix I move one output coordinate into a small inline function, Coordinate, which takes four matrix elements and the vectors x, y and z. The kernel calls it with m, m + 4 and m + 8 for the three numerators and with m + 12 for w. The sum keeps its order: the x term plus the y term, then the z term, then the constant. That order matters because the box is supposed to agree with a point-by-point walk through TransformPoint. The present multiplication of the constant by one has no effect on its value, so Coordinate adds the constant directly.

The alternative closest to the present code would be to keep the arrays but make them float buffers, storing and reloading vectors around each step. That would compile, but it would put memory traffic in the inner loop for the sake of the notation. Restricting the set of targets would also avoid the error, but it would give up the instruction sets that runtime dispatch exists to use. Named vectors are somewhat more repetitive, yet with three axes the repetition is small and easy to check.

The broadcasts of the matrix elements and the product with y now appear inside the loop instead of being prepared before it. They do not depend on the column, and Coordinate is forced inline, so the compiler probably hoists them out again. That is worth checking in the generated code for one target, but it does not affect the result.

For the two ends of the range, the loop now runs over the pointers nearAt and farAt and loads z from each. An initializer_list of pointers is valid everywhere, and the loop body is still written once. The column offsets come from hn::Iota starting at 0, which removes the columns buffer. The tail buffers remain, because padding with near 1 and far -1 is what makes the filled test drop the unused lanes, but their length becomes hn::MaxLanes(d), a compile-time upper bound on the lane count.

Take the identity matrix, row 3, width 2, near {0.25, 1} and far {0.5, -1}, on a target with 8 lanes. The present lines pad six lanes, drop column 1 because 1 > -1, and leave extremes as 0, 3, 0.25, 0, 3, 0.5. The new lines compute the same six values, since w is 1 and the same lane is kept. On SVE the same input has no present result at all, because `V mx[4]` is rejected by the compiler, while the new lines give those six values.

The dropping of unusable points must not shift either. The keep mask still starts from filled and is narrowed by the q - q test on x, y and z before any accumulator is updated, so a point with one non-finite coordinate contributes to none of the six. An empty row therefore still ends with +inf in extremes[0] and -inf in extremes[3], which is the state that means nothing was kept.

IncludeRowEnds keeps its signature, so LayeredDepthImage.cpp and DepthScanTest.cpp need no change. A test should compare the box with a scalar walk for widths below, at and just above a multiple of the lane count, with some empty pixels and some points where w is 0. The other check is a build with the SVE and RISC-V V targets enabled, ideally run under an emulator with a long vector length. I expect the depth span kernel to be fine on them already, but that build should confirm it.

@@ -3,7 +3,9 @@
  * instruction set: the world-space box of each pixel's range ends, and the row's overall depth
  * span. Through foreach_target the file includes itself for each target. The HWY_ONCE part exports
  * both kernels, and its wrappers pick one at run time with HWY_DYNAMIC_DISPATCH. IncludeRowEnds
- * grows the caller's box only when the row yields at least one finite point.
+ * grows the caller's box only when the row yields at least one finite point. On some targets (SVE,
+ * RISC-V V) the size of a vector is known only at run time, so the kernels keep vectors in plain
+ * locals and parameters, not in arrays, structs or initializer lists.
  */
 #include "image/BoxScan.h"
 
@@ -23,6 +25,16 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One output of the matrix for the points (x, y, z, 1), where m is the first of the four elements
+// of its matrix row: m[0] x + m[1] y + m[2] z + m[3], in TransformPoint's order.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V Coordinate(D d, const float* m, V x, V y, V z) {
+  V sum = hn::Mul(hn::Set(d, m[0]), x);
+  sum = hn::Add(sum, hn::Mul(hn::Set(d, m[1]), y));
+  sum = hn::Add(sum, hn::Mul(hn::Set(d, m[2]), z));
+  return hn::Add(sum, hn::Set(d, m[3]));
+}
+
 // The box of the row's ends as six values: min x, y, z, max x, y, z.
 void RowEnds(const Matrix4& toWorld, int row, const float* near, const float* far, int width,
              float* extremes) {
@@ -34,25 +46,15 @@
   const V y = hn::Set(d, static_cast<float>(row));
   const V one = hn::Set(d, 1.0f);
   const V zero = hn::Zero(d);
-  // Row terms of each output: m[4k] x + m[4k+1] y, then + m[4k+2] z + m[4k+3] (w = 1), in
-  // TransformPoint's order.
-  V mx[4], my[4], mz[4], mw[4];
-  for (int k = 0; k < 4; ++k) {
-    mx[k] = hn::Set(d, m[4 * k]);
-    my[k] = hn::Mul(hn::Set(d, m[4 * k + 1]), y);
-    mz[k] = hn::Set(d, m[4 * k + 2]);
-    mw[k] = hn::Mul(hn::Set(d, m[4 * k + 3]), one);
-  }
   const V inf = hn::Set(d, std::numeric_limits<float>::infinity());
-  V lo[3] = {inf, inf, inf};
-  V hi[3] = {hn::Neg(inf), hn::Neg(inf), hn::Neg(inf)};
+  V loX = inf, loY = inf, loZ = inf;
+  V hiX = hn::Neg(inf), hiY = hn::Neg(inf), hiZ = hn::Neg(inf);
   // Lane offsets 0, 1, 2 and so on, added to each chunk's first column, give every lane its x.
-  alignas(64) float columns[64];
-  for (int i = 0; i < lanes; ++i) columns[i] = static_cast<float>(i);
-  const V iota = hn::Load(d, columns);
-  // The last pixels of the row, padded with empty ones.
-  alignas(64) float tailNear[64];
-  alignas(64) float tailFar[64];
+  const V iota = hn::Iota(d, 0.0f);
+  // The last pixels of the row, padded with empty ones. MaxLanes is the compile-time upper bound
+  // of `lanes`.
+  alignas(64) float tailNear[hn::MaxLanes(d)];
+  alignas(64) float tailFar[hn::MaxLanes(d)];
   for (int c = 0; c < width; c += lanes) {
     const int live = std::min(lanes, width - c);
     const float* nearAt = near + c;
@@ -69,40 +71,40 @@
       farAt = tailFar;
     }
     const V x = hn::Add(iota, hn::Set(d, static_cast<float>(c)));
-    const V n = hn::LoadU(d, nearAt);
-    const V f = hn::LoadU(d, farAt);
-    const auto filled = hn::Le(n, f);
+    const auto filled = hn::Le(hn::LoadU(d, nearAt), hn::LoadU(d, farAt));
     // Both ends of each pixel's range pass through the matrix, giving two points at the pixel's
     // column x and row y.
-    for (const V z : {n, f}) {
-      V p[4];
-      for (int k = 0; k < 4; ++k) {
-        p[k] = hn::Add(hn::Add(hn::Add(hn::Mul(mx[k], x), my[k]), hn::Mul(mz[k], z)), mw[k]);
-      }
+    for (const float* zAt : {nearAt, farAt}) {
+      const V z = hn::LoadU(d, zAt);
       // Dividing by w turns a point with w = 0 into infinite or not-a-number coordinates, and
       // those points are dropped just below.
-      const V inv = hn::Div(one, p[3]);
+      const V inv = hn::Div(one, Coordinate(d, m + 12, x, y, z));
+      const V qx = hn::Mul(Coordinate(d, m, x, y, z), inv);
+      const V qy = hn::Mul(Coordinate(d, m + 4, x, y, z), inv);
+      const V qz = hn::Mul(Coordinate(d, m + 8, x, y, z), inv);
       // keep starts as the filled lanes. q - q is 0 only for finite q, since infinity minus
       // infinity and NaN both give NaN, so any lane with a non-finite coordinate is dropped.
       auto keep = filled;
-      V q[3];
-      for (int k = 0; k < 3; ++k) {
-        q[k] = hn::Mul(p[k], inv);
-        keep = hn::And(keep, hn::Eq(hn::Sub(q[k], q[k]), zero));  // finite
-      }
-      for (int k = 0; k < 3; ++k) {
-        // Dropped lanes feed +inf into the minimum and -inf into the maximum, so they never move
-        // the box.
-        lo[k] = hn::Min(lo[k], hn::IfThenElse(keep, q[k], inf));
-        hi[k] = hn::Max(hi[k], hn::IfThenElse(keep, q[k], hn::Neg(inf)));
-      }
+      keep = hn::And(keep, hn::Eq(hn::Sub(qx, qx), zero));
+      keep = hn::And(keep, hn::Eq(hn::Sub(qy, qy), zero));
+      keep = hn::And(keep, hn::Eq(hn::Sub(qz, qz), zero));
+      // Dropped lanes feed +inf into the minimum and -inf into the maximum, so they never move
+      // the box.
+      loX = hn::Min(loX, hn::IfThenElse(keep, qx, inf));
+      loY = hn::Min(loY, hn::IfThenElse(keep, qy, inf));
+      loZ = hn::Min(loZ, hn::IfThenElse(keep, qz, inf));
+      hiX = hn::Max(hiX, hn::IfThenElse(keep, qx, hn::Neg(inf)));
+      hiY = hn::Max(hiY, hn::IfThenElse(keep, qy, hn::Neg(inf)));
+      hiZ = hn::Max(hiZ, hn::IfThenElse(keep, qz, hn::Neg(inf)));
     }
   }
-  for (int k = 0; k < 3; ++k) {
-    // A row with no kept lane leaves min x at +inf and max x at -inf.
-    extremes[k] = hn::GetLane(hn::MinOfLanes(d, lo[k]));
-    extremes[3 + k] = hn::GetLane(hn::MaxOfLanes(d, hi[k]));
-  }
+  // A row with no kept lane leaves min x at +inf and max x at -inf.
+  extremes[0] = hn::GetLane(hn::MinOfLanes(d, loX));
+  extremes[1] = hn::GetLane(hn::MinOfLanes(d, loY));
+  extremes[2] = hn::GetLane(hn::MinOfLanes(d, loZ));
+  extremes[3] = hn::GetLane(hn::MaxOfLanes(d, hiX));
+  extremes[4] = hn::GetLane(hn::MaxOfLanes(d, hiY));
+  extremes[5] = hn::GetLane(hn::MaxOfLanes(d, hiZ));
 }
 
 void RowSpan(const float* near, const float* far, int width, float* span) {
